Looking up the position of a place that lies before the last place looked up counts the whole document again from its first byte, even when the two places are a few characters apart on the same line. Far into a large file, a short step back therefore costs as much as everything read so far. A lookup a short way back within the same run of text should normally cost about the distance back plus, at most, the length of the line it lands on. Line, column and byte offset must be exactly what they are today, in every encoding.

PositionOf keeps its progress in Counted_ and continues from there, so a place further on costs only the distance to it. The weak case is the other direction. As soon as the requested place is before Counted_.At, the code replaces Counted_ with a fresh TCountedUpTo, points it at the front segment and lets the loop walk every byte up to the place again.

The scanner asks both for the position of its current pointer and for the position of a place it passes in explicitly when it checks a character. That second place may lie behind the last one counted, probably by only a few characters. If such requests alternate with forward ones, each step back costs the whole prefix of the document, and the total grows with the square of the document's size.

All the information needed to step back is in the text itself. The forward loop adds something only for bytes that begin a character: document bytes always, and either a line or a column depending on the byte. Walking from Counted_.At back to the requested place, I can take the same amounts off again. The line and the byte count come out directly from this.

The column needs more care. If no line end is passed on the way back, the new column is the old one minus the characters passed. If a line end is passed, the old column says nothing about the earlier line, so I have to scan further back from the requested place to the previous CR or LF and count the characters between. Any CR or LF leaves the column at 1, including the LF of a CR LF pair, so the nearest one is always the right anchor.

That scan can reach the start of the segment without finding a line end. In a segment that begins after a switch to ISO-8859-1, the first column is whatever the preceding segment ended with, so the text of the segment alone does not give the answer. I let CountBack report failure in that case, without having changed anything, and the existing restart takes over. The place is then on the first line of its segment, so for a document with one segment the restart walks no further than that scan already did.

CR LF pairs are the other trap. An LF that follows a CR adds neither a line nor a column, so on the way back it must take off neither. Whether an LF follows a CR can only be seen by looking at the character before it, which may lie before the requested place, so the check looks back as far as the segment start if necessary. Continuation bytes are skipped there, because the forward loop leaves AfterCR alone when it skips them.

AfterCR itself also has to be set for the new place, since the next forward call starts from it. It is true exactly when the last character before the place is a CR, so one lookup settles it. Without this, a step back to between CR and LF followed by a step forward would count the LF as a second line end.

Take the UTF-8 document a, CR, LF, b, c, LF, d, e, f, g, with g at offset 9 and last counted as line 3, column 4. Asking for e at offset 7 makes the present code reset and walk seven bytes from the start to reach line 3, column 2. The new code passes f and e going back, takes 2 off both the column and the byte count, and gives the same line 3, column 2, offset 7. Asking instead for the LF at offset 5 passes f, e, d and that LF, so the line becomes 2. The scan then passes c and b, meets the LF at offset 2 and yields column 3, which is also what the forward count gives.

Going back is not always the better choice. If the requested place is nearer to the segment's start than to Counted_.At, a restart is the shorter walk, so I compare the two distances first and count back only when that one is smaller. A place in an earlier segment keeps the restart as well. With at most two segments, and the first ending where the encoding is switched, that is probably a walk over little more than the XML declaration.

An alternative would be to record the start of every line, or a checkpoint every few kilobytes, and search those. That needs new members in the class and memory for every document, including those that never ask for an earlier place. Counting back needs no state beyond what TCountedUpTo already holds, so the class declaration and its callers stay as they are.

Both directions must agree on how many document bytes a character stands for. The rule depends on the mode: the UTF-8 length, one byte for ISO-8859-1, and two or four for UTF-16, with the 0xFF marker counting as one unit. I move this switch into a function, DocumentBytes, and have the forward loop call it too, so the rule exists once. The test for continuation bytes gets the same treatment. The helpers take plain pointers and references because TCountedUpTo is private to the class, and a free function in the unnamed namespace cannot name it.

After a successful step back, c.At equals the requested place, so the forward loop runs zero times for that segment, recomputes StreamPosition from StreamBase and BytesInSegment, and returns. The result is therefore assembled in the same place for both directions.

Tests should compare every earlier place, asked for after a later one, with the answer of a fresh filter over the same bytes, and then ask for the later place again to check the state left behind. The text should hold CR LF, lone CR and lone LF, characters of two to four UTF-8 bytes, a surrogate pair in UTF-16 and an ISO-8859-1 switch in the middle of a line. One case worth naming is abcdef, CR, LF, g, h: from h at offset 9 back to the LF at offset 7 gives line 2, column 1, and forward to h again must still give line 2, column 2.

@@ -2,8 +2,8 @@
  * Decodes the document's bytes into UTF-8 segments and maps places in that text back to document
  * positions. The constructor picks the encoding from the leading bytes and makes one segment.
  * SwitchToIso88591 cuts the last segment at a place and adds a converted one. PositionOf walks the
- * segments from where it last stopped, as kept in Counted_, and starts over only when asked for an
- * earlier place.
+ * segments from where it last stopped, as kept in Counted_. For an earlier place it counts back from
+ * there when that is the shorter way and the segment's text tells the column; else it starts over.
  */
 #include "xml/in_char_filter.h"
 
@@ -20,6 +20,72 @@
 constexpr char kUndecodable = static_cast<char>(0xFF);
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Whether a byte of the text counts as a character: all but the UTF-8 continuation bytes do.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Document bytes of the character that begins with this byte: its own length in UTF-8, one byte
+// in ISO-8859-1, two or four in UTF-16.
+int DocumentBytes(unsigned char byte, TVpInCharFilter::TEncodingMode mode) {
+  switch (mode) {
+    case TVpInCharFilter::emUtf8: return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    case TVpInCharFilter::emIso88591: return 1;
+    // A converted UTF-16 character of four UTF-8 bytes came from a surrogate pair of 4 document
+    // bytes; any other character, including the 0xFF marker, came from one 2-byte unit.
+    default: return byte >= 0xF0 && byte != 0xFF ? 4 : 2;
+  }
+}
+
+// The character before p in the text that begins at start, nullptr when there is none.
+const char* CharacterBefore(const char* start, const char* p) {
+  while (p != start) {
+    if (BeginsCharacter(*--p)) return p;
+  }
+  return nullptr;
+}
+
+bool FollowsCR(const char* start, const char* p) {
+  const char* previous = CharacterBefore(start, p);
+  return previous != nullptr && *previous == '\r';
+}
+
+// The column of p, counted from the last line end before it; 0 when the text from start to p
+// has no line end.
+int ColumnAfterLineEnd(const char* start, const char* p) {
+  int column = 1;
+  while ((p = CharacterBefore(start, p)) != nullptr) {
+    if (*p == '\n' || *p == '\r') return column;
+    ++column;
+  }
+  return 0;
+}
+
+// Takes the characters between to and from, an earlier and a later place in the text that begins
+// at start, off the line, the column and the document bytes counted up to from. Returns false and
+// changes nothing when the column of to cannot be told from this text.
+bool CountBack(const char* start, const char* from, const char* to, TVpInCharFilter::TEncodingMode mode,
+               TVpTextPosition& position, long long& bytes) {
+  int lines = 0;
+  int columns = 0;
+  long long passed = 0;
+  for (const char* p = from; p != to;) {
+    --p;
+    if (!BeginsCharacter(*p)) continue;
+    passed += DocumentBytes(static_cast<unsigned char>(*p), mode);
+    // The LF of a CR LF pair was counted neither as a line nor as a column.
+    if (*p == '\r' || (*p == '\n' && !FollowsCR(start, p))) {
+      ++lines;
+    } else if (*p != '\n') {
+      ++columns;
+    }
+  }
+  const int column = lines == 0 ? position.Column - columns : ColumnAfterLineEnd(start, to);
+  if (column == 0) return false;
+  position.Line -= lines;
+  position.Column = column;
+  bytes -= passed;
+  return true;
+}
 
 }  // namespace
 
@@ -78,18 +144,26 @@
 TVpTextPosition TVpInCharFilter::PositionOf(const char* at) {
   const std::size_t segment = SegmentOf(at);
   const std::less<const char*> before;
-  if (segment < Counted_.Segment || (segment == Counted_.Segment && before(at, Counted_.At))) {
+  TCountedUpTo& c = Counted_;
+  const TSegment& target = Segments_[segment];
+  const char* start = target.Text.data();
+  const bool earlierInSegment = segment == c.Segment && before(at, c.At);
+  if (earlierInSegment && c.At - at < at - start &&
+      CountBack(start, c.At, at, target.Mode, c.Position, c.BytesInSegment)) {
+    // The loop below finds nothing left to count and only completes the position.
+    c.At = at;
+    c.AfterCR = FollowsCR(start, at);
+  } else if (segment < c.Segment || earlierInSegment) {
     Counted_ = TCountedUpTo{};  // a place before the last one counted: count again from the start
     Counted_.At = Segments_.front().Text.data();
     Counted_.Position.StreamPosition = Segments_.front().StreamBase;
   }
-  TCountedUpTo& c = Counted_;
   while (true) {
     const TSegment& current = Segments_[c.Segment];
     const char* stop = c.Segment == segment ? at : current.Text.data() + current.Text.size();
     for (const char* p = c.At; p != stop; ++p) {
       const auto byte = static_cast<unsigned char>(*p);
-      if ((byte & 0xC0) == 0x80) continue;  // a UTF-8 continuation byte: the character is counted
+      if (!BeginsCharacter(*p)) continue;  // a UTF-8 continuation byte: the character is counted
       // An LF right after a CR only clears AfterCR, so CR LF ends one line; a lone CR or LF each
       // starts a new line at column 1.
       if (byte == '\n' && c.AfterCR) {
@@ -102,16 +176,7 @@
         ++c.Position.Column;
         c.AfterCR = false;
       }
-      // Document bytes of this character: its own length in UTF-8, one byte in ISO-8859-1, two
-      // or four in UTF-16.
-      switch (current.Mode) {
-        case emUtf8: c.BytesInSegment += byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4; break;
-        case emIso88591: c.BytesInSegment += 1; break;
-        // A converted UTF-16 character of four UTF-8 bytes came from a surrogate pair of 4
-        // document bytes; any other character, including the 0xFF marker, came from one 2-byte
-        // unit.
-        default: c.BytesInSegment += byte >= 0xF0 && byte != 0xFF ? 4 : 2; break;
-      }
+      c.BytesInSegment += DocumentBytes(byte, current.Mode);
     }
     c.At = stop;
     c.Position.StreamPosition = current.StreamBase + c.BytesInSegment;
